When a playlist holds several different songs with the same title, its songs view shows identical rows, and the user cannot tell which song a row will play. This is common with untagged albums, where two discs each have a Track 01. Where different songs in one playlist share a title, each of their rows should also show something that differs between them, preferably the artist, then the album, then something taken from the file's location. Titles that are already unique, and one song entered several times, should look as they do today. Row order and the path behind each row must not change.

FillFromPlaylists builds the songs view of a playlist one entry at a time. For each path from playlist->Paths() it asks database_->GetSongInfo for the tags, uses info.title when there is one, and otherwise derives a title from the file name. It then calls items_.Add(title, song, 0) immediately. The title is the only visible part of the row, because the path goes in as the value.

The weakness is that nothing compares one title with another. A loop that adds each row as soon as it is read cannot know that a later entry will have the same title. The SongInfo it has just filled also holds the artist and the album, and both are dropped at the end of each pass.

The file name fallback makes this worse. Take a playlist with \Music\CD1\Track 01.mp3 and \Music\CD2\Track 01.mp3, neither of which has any tags. The present lines cut each path after its last backslash and before its last dot, so both rows read Track 01. The paths behind the rows differ, but the user sees the same text twice.

Tagged songs have the same problem. Two recordings titled Intro, one with the artist Quartet and the other with the artist Trio, both show as Intro today. With the new lines they show as Intro (Quartet) and Intro (Trio). The two untagged files become Track 01 (CD1) and Track 01 (CD2), because they have no artist or album and the folder is the first text that tells them apart.

The simplest alternative is to append the artist to every row. That would change every tagged playlist, including the many where titles are already unique, and it would do nothing for untagged files. I want the extra text only where a title is really shared, so the whole playlist has to be read before any row is final.

I therefore collect the entries in a local vector of PlaylistRow, each with title, path, artist and album, and run TellTitlesApart over it. The rows then go into items_ in the order of the vector, which is the order of Paths(). The value is still the full path and the flags are still 0. That matters because LibraryManager collects those values for the player's queue.

TellTitlesApart groups row numbers by exact title. The map owns copies of the titles instead of views, because the function appends to row.title while it walks the groups, and a view into a changed string could dangle. The comparison respects case on purpose: Intro and INTRO already look different on the screen, so they need no help.

A group needs work only if it contains at least two different paths. If someone puts \Music\Intro.mp3 into a playlist twice, both rows play the same file, and extra text would suggest a difference that does not exist. Comparing every path in the group with the first one covers this case, and it also covers the ordinary group with a single row.

For the remaining groups I try the details in a fixed order: artist, album, folder name, file name with extension, and finally the whole path. Separates accepts a detail only if it is non-empty for every row and no two different paths share it. One detail then serves the whole group, so its rows read alike. Choosing a detail per row could put an artist behind one title and an album behind the next, which is harder to compare.

The requirement is strict for a reason. With three songs titled Intro, two by Quartet and one by Trio, the artist leaves two rows equal, so the album is tried next. If one of the three has no album, that is rejected as well and the folder is tried. The path comes last because different songs always have different paths, so the search ends with a usable text as long as the paths are not empty.

A song entered twice alongside a different song of the same title needs care inside Separates. The map there remembers which path first used a detail, and a second use by the same path is accepted. The two entries of that song therefore get the same label, while the other song gets a different one.

The fallback title has to stay exactly as it is, including the rule that a name whose only dot comes first keeps that dot. I move it into TitleFromPath because the folder and file name details need the same split at the last backslash. A file directly in the root, such as \Intro.mp3, has no folder name, so FolderInPath returns an empty text and that detail is passed over for its group.

Two limits are acceptable. An extended title could in principle match another song that is really titled Intro (Trio), but guarding against that would need repeated passes for a very rare case. Extended titles can also be long when the path is used, and I still have to check how the browser draws long rows. The cost is modest: the tags are already read once per entry, and the extra work is a map over the titles.

Tests should pin down the two discs with Track 01, the two artists with Intro, and a group where the artist separates only some of the songs, so that the album is used. They should also check that a song entered twice keeps its plain title, that a playlist of unique titles gives the same keys as before, and that values and order match Paths() throughout. A root file and a name such as .mp3 complete the set by covering the path helpers.

@@ -3,17 +3,107 @@
  * re-reading the item list. Refresh puts the fixed items first, disables those that open an empty
  * list, then adds rows from the database or the playlists and takes a new stamp. The filter values
  * used are kept, so that the next Refresh can tell whether the path has changed. Nothing is read
- * until SetSources has supplied a database and a clock.
+ * until SetSources has supplied a database and a clock. Different songs of one playlist that share
+ * a title get a detail behind it (artist, album or a part of the path) that tells them apart.
  */
 #include "librarymanager/ContentView.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/LibraryDatabase.h"
 #include "platform/clock/Clock.h"
 #include "playlists/PlaylistManager.h"
 
 namespace melodeck {
+
+namespace {
+
+// A row of a playlist's songs view, kept until the whole playlist has been read.
+struct PlaylistRow {
+    std::u16string title;
+    std::u16string path;
+    std::u16string artist;
+    std::u16string album;
+};
+
+// \Music\01 Intro.mp3 gives 01 Intro.mp3.
+std::u16string_view NameInPath(std::u16string_view path) {
+    const auto slash = path.rfind(u'\\');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// \Music\Live\01 Intro.mp3 gives Live; a file in the root gives an empty text.
+std::u16string_view FolderInPath(std::u16string_view path) {
+    const auto slash = path.rfind(u'\\');
+    if (slash == std::u16string_view::npos) return {};
+    return NameInPath(path.substr(0, slash));
+}
+
+// \Music\01 Intro.mp3 gives 01 Intro. A name whose only dot comes first keeps it, as cutting
+// there would leave nothing.
+std::u16string TitleFromPath(std::u16string_view path) {
+    std::u16string title(NameInPath(path));
+    const auto dot = title.rfind(u'.');
+    if (dot != std::u16string::npos && dot > 0) title.resize(dot);
+    return title;
+}
+
+// What may stand behind a shared title, the most telling first. The path comes last: it
+// differs whenever the songs do.
+using RowDetail = std::u16string_view (*)(const PlaylistRow&);
+constexpr RowDetail kRowDetails[] = {
+    [](const PlaylistRow& row) -> std::u16string_view { return row.artist; },
+    [](const PlaylistRow& row) -> std::u16string_view { return row.album; },
+    [](const PlaylistRow& row) -> std::u16string_view { return FolderInPath(row.path); },
+    [](const PlaylistRow& row) -> std::u16string_view { return NameInPath(row.path); },
+    [](const PlaylistRow& row) -> std::u16string_view { return row.path; },
+};
+
+// True when every row of the group has the detail and no two different songs share it.
+bool Separates(RowDetail detail, const std::vector<PlaylistRow>& rows,
+               const std::vector<std::size_t>& group) {
+    std::map<std::u16string_view, std::u16string_view> pathOf;
+    for (std::size_t i : group) {
+        const std::u16string_view text = detail(rows[i]);
+        if (text.empty()) return false;
+        const auto [at, added] = pathOf.emplace(text, rows[i].path);
+        if (!added && at->second != rows[i].path) return false;
+    }
+    return true;
+}
+
+// Two songs titled Intro become Intro (Quartet) and Intro (Trio). A title of one song only stays
+// as it is, also when the playlist holds that song more than once.
+void TellTitlesApart(std::vector<PlaylistRow>* rows) {
+    // The keys are copies because the titles change below.
+    std::map<std::u16string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < rows->size(); ++i) groups[(*rows)[i].title].push_back(i);
+    for (const auto& entry : groups) {
+        const std::vector<std::size_t>& group = entry.second;
+        const std::u16string& firstPath = (*rows)[group.front()].path;
+        const bool oneSong = std::all_of(group.begin(), group.end(), [&](std::size_t i) {
+            return (*rows)[i].path == firstPath;
+        });
+        if (oneSong) continue;
+        for (RowDetail detail : kRowDetails) {
+            if (!Separates(detail, *rows, group)) continue;
+            for (std::size_t i : group) {
+                PlaylistRow& row = (*rows)[i];
+                row.title += u" (";
+                row.title += detail(row);
+                row.title += u')';
+            }
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 uint32_t NextRefreshStamp(uint32_t now) {
     static std::atomic<uint32_t> last{0};
@@ -132,7 +222,8 @@
 }
 
 // The playlists view lists the playlists; a playlist's songs view the songs of the
-// playlist whose path is filter[8], titled by the library (or the file name).
+// playlist whose path is filter[8], titled by the library (or the file name), with a
+// detail added where different songs share a title.
 void ContentView::FillFromPlaylists(const BrowsePathState& path) {
     // Copied before the early returns, so a playlist that cannot be found or loaded is not looked
     // up again until the filter changes or the view is stale.
@@ -147,22 +238,23 @@
     }
     PlaylistFile* playlist = playlists_->FindByPath(path.filter[COLUMN_PLAYLIST]);
     if (!playlist || !playlist->EnsureLoaded()) return;
+    // Collected first, as a shared title shows only once every song is known.
+    std::vector<PlaylistRow> rows;
     for (const std::u16string& song : playlist->Paths()) {
         SongInfo info;
         std::u16string title;
         if (database_->GetSongInfo(song, &info) && !info.title.empty()) {
             title = info.title;
         } else {
-            // Without a library title, \Music\01 Intro.mp3 shows as 01 Intro. A name whose only
-            // dot comes first keeps it, as cutting there would leave nothing.
-            const auto slash = song.rfind(u'\\');
-            title = slash == std::u16string::npos ? song : song.substr(slash + 1);
-            const auto dot = title.rfind(u'.');
-            if (dot != std::u16string::npos && dot > 0) title.resize(dot);
-        }
+            title = TitleFromPath(song);
+        }
+        rows.push_back({std::move(title), song, info.artist, info.album});
+    }
+    TellTitlesApart(&rows);
+    for (const PlaylistRow& row : rows) {
         // The path goes in as the value, which is what LibraryManager collects for the player's
         // queue.
-        items_.Add(title, song, 0);
+        items_.Add(row.title, row.path, 0);
     }
 }
 
